The tests for `sync_book_to_server` examine selection closely only for chapters. The other kinds of record are named all together, so a gathering that ignored the ids of, say, notes and answered every row would still pass. The two guideline flags are likewise switched on together. I want the tests to pin that each record of the fixture book, named alone, travels alone, and that each guideline follows its own flag. They should also cover a complete and an overlong positional record, which complaint wins when several apply, and a damaged record named beside a sound one.

The promise under test is selection: the comparison record names ids, list by list, and the answer holds those records and no others. `ComparisonCases` checks that promise for chapters in several situations. For the remaining kinds the evidence is weaker, because the test that covers them fills every list with every id of the set and then compares the whole answer.

That comparison cannot tell a correct gathering from one that treats a list as a yes or no. If the routine answered all notes whenever any note was named, naming both `n1` and `n2` would give the same result as a proper lookup. The same holds for every kind of which the fixture has two or more records. The cause is that the input always asks for everything, so too much never shows.

The guidelines have the same blind spot. `guideLine` and `aiGuideLine` are both set to true before the gathering that expects them. If the two flags were crossed, each guideline would still arrive, because the other flag is also set. Only an input with one flag set and the other left false separates the two.

The most direct remedy is to name one record at a time. For each kind and each record of the fixture, I build an empty comparison, put that one id in its list, and compare the entire answer with the fixture set reduced to that record. This covers both mistakes at once: other records of the same kind, and records of a kind nobody asked for.

Take notes as an example. Today `compare["notes"]` holds `n1` and `n2`, and an answer with both rows passes whether or not the ids are consulted. With only `n1` in the list, the expected set has a `notes` list of one record, and every other list except `velkBooks` and `bookTools` is empty. A routine that ignores the ids answers two notes and fails, and the trace names the kind and the id.

The expected value keeps `velkBooks` and `bookTools` filled, because the chapter cases already require one book row and one row of switches even when the comparison names nothing. A small helper, `book_with`, empties everything else in a copy of the set and puts the wanted records in place. No sorting is needed here: each list of the expected answer holds at most one record.

To loop over the kinds I need the pairs of list name and id key, which today live inside one test as a local array. The list names are also spelled out a second time in `nothing_named`. I move the pairs to namespace scope as `kinds` and let `nothing_named`, the whole-set test and the new test read from it. A kind missing from that table would leave its key out of the comparison record, so the omission would probably surface as a refusal.

The chapter cases also check that unrelated lists stay empty, but they look at a sample of them: `chapterContents`, `characters`, `notes` and the two guidelines. With the table in reach, that check can cover every kind except chapters. I put it in `expect_others_empty`, which keeps the five existing checks and adds the rest. The ownership test and the absent book can use it as well, since both give comparisons that name no other kind.

I considered comparing the full answer with `book_with` in the chapter cases too, but one of them removes a chapter through a command that may touch the book row, for instance its word count or its time. I would have to look that up before relying on the exact row. Checking the lists one by one avoids the question and keeps the title check as it is. I also add one chapter case with an id that has no row between two that do: naming `c2`, `elsewhere`, `c1` should give `c2:Deux` and then `c1:Un`.

The refusal cases leave some of the reading rules open. `read_record` visits the keys of an object in ascending byte order, stops at the first bad value, and looks for missing fields only afterwards. So a record without `id` whose `notes` is null must complain about the null and not about the missing field. With `aiGuideLine` given as text and `notes` as null, the complaint is about the text, because `aiGuideLine` sorts first. A numeric `id` is worth a case as well, as only its absence is covered today.

The positional form is tested only when one element is missing: 21 values are refused with the count of 22 in the text. The same reader refuses a longer array with a different text, and accepts exactly 22. I turn the construction of that array into a lambda that takes the number of closing lists. Three gives the present case, five gives 23 values and the text `invalid length 23, expected fewer elements in array`, and four gives a complete record.

The complete positional record deserves a positive check, since a refusal alone does not show that the form is usable. It carries the id `b1`, empty lists and false flags, which is what `nothing_named` says in object form. Comparing the two answers directly states the intent, and it needs no second description of the book row. Order is no concern, because neither answer holds more than one row in any list.

The last block says that a damaged record fails the whole gathering, but it names the damaged issue on its own, so there is no other named record that could have been answered. Naming the sound chapter `c1` together with the issue `is1` makes the claim real: the call must still be refused with the same decryption text. The check just before it already shows that the chapter alone is gathered while the issue is damaged, so the refusal can only come from the issue.

I leave two things out on purpose. I do not assert the order of the answer for kinds other than chapters, because the fixture's own sorting helper suggests that order is not promised there. I also do not damage rows of other kinds, since that depends on table and column names I would first have to confirm. The new tests add gatherings of a very small book, so their cost should be modest, and they rely only on the fixture and the commands already in use.

@@ -12,18 +12,49 @@
 using exchange_test::whole_book;
 using test_support::SignedInUser;
 
+// A list of the comparison record, and the key that holds the id in the
+// records it names.
+struct Kind {
+  const char* list;
+  const char* id;
+};
+
+constexpr Kind kinds[] = {
+    {"chapters", "chapter_id"},         {"chapterContents", "content_id"},  {"chapterInfos", "chapter_info_id"},
+    {"characters", "character_id"},     {"characterAttributes", "attr_id"}, {"worlds", "world_id"},
+    {"worldElements", "element_id"},    {"incidents", "incident_id"},       {"plotPoints", "plot_point_id"},
+    {"issues", "issue_id"},             {"actSummaries", "act_sum_id"},     {"locations", "loc_id"},
+    {"locationElements", "element_id"}, {"locationSubElements", "sub_element_id"}, {"spells", "spell_id"},
+    {"spellTags", "tag_id"},            {"notes", "note_id"},               {"noteTags", "tag_id"}};
+
 Json nothing_named(const std::string& book = "b1") {
   Json compare = {{"id", book}, {"guideLine", false}, {"aiGuideLine", false}, {"bookTools", false}};
-  for (const char* list : {"chapters", "chapterContents", "chapterInfos", "characters", "characterAttributes",
-                           "locations", "locationElements", "locationSubElements", "worlds", "worldElements",
-                           "incidents", "plotPoints", "issues", "actSummaries", "spells", "spellTags", "notes",
-                           "noteTags"}) {
-    compare[list] = Json::array();
-  }
+  for (const auto& kind : kinds) compare[kind.list] = Json::array();
   return compare;
 }
 
 Json gather(SignedInUser& user, const Json& compare) { return user.ok("sync_book_to_server", data(compare).dump()); }
+
+// The answer expected of a saved `set` when `records` of one list are all
+// that travels beside the book row and its switches.
+Json book_with(Json set, const std::string& list, const Json& records) {
+  for (auto& [key, held] : set.items()) {
+    if (key != "velkBooks" && key != "bookTools") held = Json::array();
+  }
+  set[list] = records;
+  return set;
+}
+
+// Every kind but `named`, and both guidelines, are answered empty.
+void expect_others_empty(const Json& answer, const std::string& named = "") {
+  for (const auto& kind : kinds) {
+    if (kind.list != named) {
+      EXPECT_EQ(answer[kind.list], Json::array()) << kind.list;
+    }
+  }
+  EXPECT_EQ(answer["guideLine"], Json::array());
+  EXPECT_EQ(answer["aiGuideLine"], Json::array());
+}
 
 // The chapter of the summary with this id, or null.
 Json summarised_chapter(SignedInUser& user, const std::string& id) {
@@ -69,6 +100,8 @@
        nullptr, 0, {"c2"}, {}},
       {"an id named twice travels twice, in the named order",
        [](SignedInUser&) {}, "c2", 1700000003, {"c2", "c0", "c2"}, {"c2:Deux", "c0:Fiche", "c2:Deux"}},
+      {"an id without a local row between two others leaves them in the named order",
+       [](SignedInUser&) {}, "c1", 1700000003, {"c2", "elsewhere", "c1"}, {"c2:Deux", "c1:Un"}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
@@ -89,9 +122,7 @@
     ASSERT_EQ(answer["velkBooks"].size(), 1u);
     EXPECT_EQ(answer["velkBooks"][0]["title"], "Le Livre");
     EXPECT_EQ(answer["bookTools"].size(), 1u);
-    for (const char* list : {"chapterContents", "characters", "guideLine", "aiGuideLine", "notes"}) {
-      EXPECT_EQ(answer[list], Json::array()) << list;
-    }
+    expect_others_empty(answer, "chapters");
   }
   // The tombstone of the deletion case is what tells the server.
   SignedInUser user;
@@ -109,14 +140,7 @@
   const Json set = whole_book();
   ASSERT_EQ(user.ok("sync_save_book", data(set).dump()), true);
   Json compare = nothing_named();
-  const std::pair<const char*, const char*> ids[] = {
-      {"chapters", "chapter_id"},       {"chapterContents", "content_id"}, {"chapterInfos", "chapter_info_id"},
-      {"characters", "character_id"},   {"characterAttributes", "attr_id"}, {"worlds", "world_id"},
-      {"worldElements", "element_id"},  {"incidents", "incident_id"},      {"plotPoints", "plot_point_id"},
-      {"issues", "issue_id"},           {"actSummaries", "act_sum_id"},    {"locations", "loc_id"},
-      {"locationElements", "element_id"}, {"locationSubElements", "sub_element_id"}, {"spells", "spell_id"},
-      {"spellTags", "tag_id"},          {"notes", "note_id"},              {"noteTags", "tag_id"}};
-  for (const auto& [list, id] : ids) {
+  for (const auto& [list, id] : kinds) {
     for (const auto& record : set[list]) compare[list].push_back(record[id]);
   }
   Json without_guides = set;
@@ -127,6 +151,37 @@
   compare["guideLine"] = true;
   compare["aiGuideLine"] = true;
   EXPECT_EQ(exchange_test::in_one_order(gather(user, compare)), exchange_test::in_one_order(set));
+}
+
+// A record named alone travels alone: the other records of its kind and
+// every other kind stay behind.
+TEST(SyncBookToServer, EachRecordNamedAloneTravelsAlone) {
+  SignedInUser user;
+  const Json set = whole_book();
+  ASSERT_EQ(user.ok("sync_save_book", data(set).dump()), true);
+  for (const auto& kind : kinds) {
+    for (const auto& record : set[kind.list]) {
+      SCOPED_TRACE(std::string(kind.list) + " " + record[kind.id].get<std::string>());
+      Json compare = nothing_named();
+      compare[kind.list].push_back(record[kind.id]);
+      Json alone = Json::array();
+      alone.push_back(record);
+      EXPECT_EQ(gather(user, compare), book_with(set, kind.list, alone));
+    }
+  }
+}
+
+// One flag set brings its own guideline and not the other.
+TEST(SyncBookToServer, EachGuidelineFollowsItsOwnFlag) {
+  SignedInUser user;
+  const Json set = whole_book();
+  ASSERT_EQ(user.ok("sync_save_book", data(set).dump()), true);
+  for (const char* flag : {"guideLine", "aiGuideLine"}) {
+    SCOPED_TRACE(flag);
+    Json compare = nothing_named();
+    compare[flag] = true;
+    EXPECT_EQ(gather(user, compare), book_with(set, flag, set[flag]));
+  }
 }
 
 // Only the user's rows of the named book are answered: a chapter of another
@@ -145,11 +200,13 @@
   const Json answer = gather(user, compare);
   ASSERT_EQ(answer["chapters"].size(), 1u);
   EXPECT_EQ(answer["chapters"][0]["chapter_id"], "c1");
+  expect_others_empty(answer, "chapters");
 
   // A book that is not here answers no book row and no switches.
   const Json none = gather(user, nothing_named("absent"));
   EXPECT_EQ(none["velkBooks"], Json::array());
   EXPECT_EQ(none["bookTools"], Json::array());
+  expect_others_empty(none);
 }
 
 TEST(SyncBookToServer, ReadingRefusalsAndStrictGathering) {
@@ -171,12 +228,19 @@
     compare.erase(key);
     return compare;
   };
-  // Declaration order: the id, 14 lists, three flags, three more lists
-  // (the last one left out).
-  Json short_array = Json::array({"b1"});
-  for (int i = 0; i < 14; ++i) short_array.push_back(Json::array());
-  for (int i = 0; i < 3; ++i) short_array.push_back(false);
-  for (int i = 0; i < 3; ++i) short_array.push_back(Json::array());
+  // Declaration order: the id, 14 lists, three flags, then the closing
+  // lists, of which a complete record has four.
+  auto positional = [](int closing_lists) {
+    Json record = Json::array({"b1"});
+    for (int i = 0; i < 14; ++i) record.push_back(Json::array());
+    for (int i = 0; i < 3; ++i) record.push_back(false);
+    for (int i = 0; i < closing_lists; ++i) record.push_back(Json::array());
+    return record;
+  };
+  Json bad_and_missing = without("id");
+  bad_and_missing["notes"] = nullptr;
+  Json two_bad = changed("notes", nullptr);
+  two_bad["aiGuideLine"] = "true";
   const Case cases[] = {
       {"a flag given as 1", changed("guideLine", 1), "invalid type: integer `1`, expected a boolean"},
       {"a flag given as text", changed("aiGuideLine", "true"), "invalid type: string \"true\", expected a boolean"},
@@ -184,8 +248,14 @@
       {"an id that is no text", changed("chapters", Json{1}), "invalid type: integer `1`, expected a string"},
       {"a list left out", without("noteTags"), "missing field `noteTags`"},
       {"an empty record", Json::object(), "missing field `id`"},
-      {"a positional record one short", short_array,
+      {"a book id that is no text", changed("id", 7), "invalid type: integer `7`, expected a string"},
+      {"a bad value is told before a missing field", bad_and_missing, "invalid type: null, expected a sequence"},
+      {"of two bad values the first key in byte order is told", two_bad,
+       "invalid type: string \"true\", expected a boolean"},
+      {"a positional record one short", positional(3),
        "invalid length 21, expected struct BookSyncCompare with 22 elements"},
+      {"a positional record one too long", positional(5),
+       "invalid length 23, expected fewer elements in array"},
       {"neither object nor array", Json("b1"), "invalid type: string \"b1\", expected struct BookSyncCompare"},
   };
   for (const auto& each : cases) {
@@ -198,6 +268,9 @@
   Json extra = nothing_named();
   extra["serverOnly"] = 1;
   EXPECT_EQ(gather(user, extra)["velkBooks"].size(), 1u);
+
+  // A complete positional record reads as the object form does.
+  EXPECT_EQ(gather(user, positional(4)), gather(user, nothing_named()));
 
   // A named record that does not decrypt fails the whole gathering; one of
   // a kind nobody named is not read.
@@ -205,6 +278,11 @@
   EXPECT_EQ(gather(user, changed("chapters", Json{"c1"}))["chapters"].size(), 1u);
   EXPECT_EQ(user.refused("sync_book_to_server", data(changed("issues", Json{"is1"})).dump()),
             "Invalid encrypted data format, expected 'iv:data'");
+  // A sound record named beside the damaged one is not answered either.
+  Json sound_and_damaged = changed("chapters", Json{"c1"});
+  sound_and_damaged["issues"] = Json{"is1"};
+  EXPECT_EQ(user.refused("sync_book_to_server", data(sound_and_damaged).dump()),
+            "Invalid encrypted data format, expected 'iv:data'");
 }
 
 }  // namespace sync_book_to_server_test
